When a key file has to be resampled, nothing in the key stream keeps its NaN or infinite samples out of the resampler. One such sample can then spoil a whole stretch of the resampled key.

We want every sample handed to the resampler to be finite. A damaged stretch should run in a straight line between the good samples around it, starting from silence at the head of the file. A stretch that reaches the end of the block being read may fall to silence there. Finite samples must stay as they are, and damaged ones must still be counted.

The refill step in `read` asks `reader_` for up to `kFileChunk` frames, stores them in `pending_`, and sets `pendingFrames_`, `pendingAt_` and `fileEnded_`. It never looks at the sample values. Whatever the reader writes into `pending_` is what the resampler takes next. `AudioReader` documents that it counts NaN and infinite samples, but its contract does not say that it replaces them, so this code has no promise to rely on.

That matters more here than in a plain copy. A resampler computes each output sample as a weighted sum over many input samples, so a single NaN makes every output sample whose filter window covers it NaN as well. An infinity does much the same, because infinities weighted with opposite signs sum to NaN. A high-quality filter probably also works on blocks, which would widen the damage further. One bad sample in the file can therefore become a long unusable stretch of key.

The repair has to happen before the resampler, while the damage is still confined to the samples that carry it. Cleaning the output would be too late, since the good neighbours have already been mixed with the bad value. The refill is the right place, because every file frame passes through it exactly once on its way into `pending_`. The reader's count is taken while it reads, so `nonFiniteSamples()` still reports the damaged samples.

The simplest replacement is zero, but in a loud passage a lone zero is a sharp notch, and it adds energy that the key never had. Holding the last good value avoids the notch, but turns a long damaged stretch into a constant offset. I prefer a straight line per channel between the finite samples on either side. With mono samples 0.2, infinity, infinity, 0.8, the present code passes both infinities on. The new code computes a step of 0.6 over 3, which is 0.2, and stores 0.4 and 0.6, leaving 0.2 and 0.8 untouched.

A gap can begin in the first frame of a chunk, so `bridgeNonFinite` needs the frame ahead of it. That frame is the last one of the previous chunk, still in `pending_` until the reader overwrites it, so I copy it into a local `before` first. Because the previous chunk has already been bridged, `before` is always finite. Ahead of the first chunk `pendingFrames_` is 0 and `before` stays at zero, so a file that opens with NaN rises from silence. The small allocation happens once per refill, which is negligible beside reading up to 4096 frames.

A gap can also outlast the chunk, and then the next good sample is not known yet. In that case I set the chunk's last sample to zero and draw the line to it. If the finite sample before the gap is 0.3 and the last three samples of the chunk are NaN, they become 0.2, 0.1 and 0. If the following chunk is entirely non-finite, it starts from zero and stays silent, so a long damaged stretch never turns into a held offset. The cost is that a single NaN in the very last frame of a chunk becomes 0 instead of an average. Looking ahead into the next chunk would avoid that, but it would complicate the refill for a rare case.

The line is computed in `double`, so the difference between two large float values of opposite sign cannot overflow into a new infinity. When the reader returns no frames, the frame loop does not run and the end-of-file handling is unaffected. I also include `<algorithm>`, which `std::copy_n` needs and which the existing `std::max` should have had anyway.

A test should resample a key with one NaN in the middle and check that all output is finite and that the count is 1. Further cases should cover a NaN in the first frame, a gap across frame 4096, and two channels with only one damaged, where the other must match the result from a clean file. A key that needs no resampling probably does not pass through this refill, which still has to be checked, and the request does not cover it.

@@ -2,12 +2,41 @@
 
 #include "toolerror.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane::cli {
 namespace {
 
 constexpr size_t kFileChunk = 4096; // key file frames read at a time for the resampler
+
+// Replaces the NaN and infinite samples of a chunk, channel by channel, with a straight line
+// between the finite samples around them: one of them in the resampler's filter would spoil every
+// sample the filter makes from it. before is the frame ahead of the chunk, one finite sample per
+// channel. A gap that reaches the end of the chunk falls to silence there, so that a long one
+// stays silent instead of holding a level.
+void bridgeNonFinite(std::vector<float>& interleaved, size_t frames,
+                     const std::vector<float>& before) {
+    const size_t channels = before.size();
+    for (size_t channel = 0; channel < channels; ++channel) {
+        double from = before[channel]; // the last finite sample
+        size_t next = 0;               // the frame after it
+        for (size_t frame = 0; frame < frames; ++frame) {
+            float& sample = interleaved[frame * channels + channel];
+            if (!std::isfinite(sample)) {
+                if (frame + 1 < frames) continue;
+                sample = 0.0f;
+            }
+            // In double, where the difference of two floats cannot overflow.
+            const double step = (sample - from) / static_cast<double>(frame - next + 1);
+            for (size_t at = next; at < frame; ++at)
+                interleaved[at * channels + channel] =
+                    static_cast<float>(from + step * static_cast<double>(at - next + 1));
+            from = sample;
+            next = frame + 1;
+        }
+    }
+}
 
 } // namespace
 
@@ -45,10 +74,16 @@
     while (produced < count && !drained_) {
         // Refill from the file once the resampler has taken everything read so far.
         if (pendingAt_ == pendingFrames_ && !fileEnded_) {
+            // The last frame of the chunk before, kept for bridging; silence ahead of the first.
+            std::vector<float> before(channels, 0.0f);
+            if (pendingFrames_ > 0)
+                std::copy_n(pending_.data() + (pendingFrames_ - 1) * channels, channels,
+                            before.data());
             const int64_t got = reader_.read(pending_.data(), kFileChunk);
             pendingFrames_ = static_cast<size_t>(std::max<int64_t>(got, 0));
             pendingAt_ = 0;
             fileEnded_ = pendingFrames_ == 0;
+            bridgeNonFinite(pending_, pendingFrames_, before);
         }
         // At the end of the file a null input lets the resampler give out what it holds.
         const bool flushing = fileEnded_;
